A number entered in "Go to:" is searched for exactly as the box holds it. If a space, tab or line end was pasted along with it, as in "12 ", the user is told that the line does not exist even when line 12 is in the file. Blanks around the number should not matter, and a box of blanks alone should count as empty. A listed number that itself has such blanks must stay reachable.

GoToTypedLine hands ed.window.goToNumber.text straight to GoToPickedLine, so whatever surrounds the number becomes part of the lookup target. The target has to match a record's number exactly, so "12 " cannot match a record numbered "12". The message built in ShowMiss then reads "Searched entire file: the line 12  does not exist!", where the only clue is a doubled space. That is misleading, because the user sees the right number in the box and is told that the line is missing.

I want to clean the number where it is typed, not in GoToLine or GoToPickedLine. Those also receive numbers taken from the file: GoToUsedNumber passes the selected item of the used-number list, and other callers pass a number read from the conversation or kept by Back and Forward. Such a number must be looked up as it stands, even if it is oddly written. The text of "Go to:" is the one that comes from the keyboard or the clipboard, so a small helper that reads this box and returns the number meant is enough.

The helper strips spaces, tabs, CR and LF from both ends and leaves blanks inside the text alone. Stripping without a check would break one case that works today: a record whose number really is " 12" can be reached by typing " 12". Therefore the typed text is kept when the used-number list holds it exactly, and this also settles a file that has both " 12" and "12". I assume the list carries the numbers as they stand in the file, which should be checked against the scan that fills it. The list can be very long, so it is searched only when stripping changes something. An ordinary "12" returns after one comparison of two short strings.

With "12 " in the box and "12" in the list, the present code searches for "12 " and misses. The new code finds that "12 " is not listed and searches for "12", and GoToAndVisit also records the visit as "12". With three spaces in the box, the present code searches for three spaces. The new code passes an empty target, which should lead to ShowEmptyTarget and its "Please select a line or response". If the number is absent in either form, the miss message names it without the blanks. The box itself keeps what the user typed, since the helper only reads it.

Tests should pin down "12 ", " 12" and a tab before the number, each reaching line 12. They should also check that blanks alone give the "Invalid Response" box, and that a listed " 12" is still shown when typed exactly, including beside a listed "12". A further case is "0 ", which should now show the end of the conversation as "0" does. A plain "12" and an empty box give the same target as before, so I expect existing checks of those to hold.

@@ -23,6 +23,32 @@
 
 void ShowEmptyTarget(Editor& ed) {
   ShowOk(ed, "Invalid Response", "Please select a line or response");
+}
+
+// What a number brings along when it is copied out of a text: around a typed number these are
+// not meant as part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsListed(const ListBox& numbers, std::string_view number) {
+  for (const std::string_view listed : numbers.items) {
+    if (listed == number) return true;
+  }
+  return false;
+}
+
+// The number meant by the text of "Go to:": without the blanks around it, and "" for blanks
+// alone. A listed number that has such blanks itself is taken as typed; the list, which may be
+// long, is searched only when there are blanks to drop.
+std::string TypedNumber(const Editor& ed) {
+  const std::string& typed = ed.window.goToNumber.text;
+  const auto first = typed.find_first_not_of(kBlanks);
+  std::string number;
+  if (first != std::string::npos) {
+    const auto last = typed.find_last_not_of(kBlanks);
+    number = typed.substr(first, last - first + 1);
+  }
+  if (number == typed || IsListed(ed.window.usedNumbers, typed)) return typed;
+  return number;
 }
 
 void ShowMiss(Editor& ed, MessageSet set, Miss miss, const std::string& target) {
@@ -156,7 +182,8 @@
   if (GoToLine(ed, std::move(target), options)) ed.visited.Visit(number);
 }
 
-void GoToTypedLine(Editor& ed) { GoToPickedLine(ed, ed.window.goToNumber.text); }
+// The box keeps its text as typed; only the lookup goes without the blanks around the number.
+void GoToTypedLine(Editor& ed) { GoToPickedLine(ed, TypedNumber(ed)); }
 
 void GoToUsedNumber(Editor& ed) {
   GoToAndVisit(ed, ed.window.usedNumbers.SelectedText(), {.leaveNewLineMode = true});
